The loop that samples a process's memory and descriptors while a job runs exists twice in the soak test: once for jobs that are sampled themselves, and once in the scan service test, where the service is sampled while a client runs the job. The two copies already test for the end of the job differently, and only one explains why the job must not be reaped there. Please keep this sampling in one place that serves both cases. Sampling interval, exit code handling and the existing checks should stay as they are.

`RunSampled` and the scan service test both contain the same polling loop. Each calls `waitid` on the job with `WEXITED | WNOHANG | WNOWAIT`, leaves the loop once the job has ended, otherwise takes a `Measure`, keeps the sample if `rssKb` is above 0, and sleeps 20 ms. The one real difference is whose pid goes to `Measure`: `RunSampled` measures the job itself, while the service test measures `service.Pid()` and watches the client only to know when to stop.

Because the loop is written out twice, the copies have begun to drift. `RunSampled` stops when `info.si_pid == job.Pid()`, the service test when `info.si_pid != 0`. The comment saying that the peek leaves the exit code for `Wait` stands only in `RunSampled`, although `WNOWAIT` matters just as much in the service test, which also calls `job.Wait()` afterwards. Anyone changing the interval or the filter has to find both loops, and a miss would leave the tests sampling under different rules.

The two stop conditions mean the same thing here. With `P_PID` and `WNOHANG`, a successful `waitid` leaves `si_pid` at 0 while the child has not ended and sets it to the child's pid once it has. For a job with pid 4321 that is still running, `si_pid` is 0, so both `0 == 4321` and `0 != 0` are false and both loops go on. Once it ends, `si_pid` is 4321 and both conditions are true. I keep the comparison with `job.Pid()`, since it says directly which process is meant.

The shared piece is a free function, `SampleWhileRunning`, placed right after `Measure` and before the fixture. It takes the job as a `const ChildProcess&` and the pid to measure as a separate argument, because that pid is what the two uses disagree on. `RunSampled` passes `job.Pid()`, the service test passes `service.Pid()`. It needs nothing from the fixture, so a member function would only tie it to `Soak` without benefit.

I considered letting the service test call `RunSampled` with an optional pid, but that does not fit. `RunSampled` expects the job's exit code to be 0, whereas the service test calls `job.Wait()` and ignores the result. Sharing at that level would either add a new expectation to the service test or need a switch to turn it off. Sharing only the loop leaves reaping and judging the exit code to each caller, so neither test becomes stricter or looser.

In the service test, `samples` is declared outside an inner block so that the loop can fill it and `ExpectFlat` can read it after the job is gone. With the loop returning its result, that block has no purpose, so the job and a const `samples` can sit directly in the loop body. Destruction order still holds: `job` is declared after `service`, so it is destroyed first, and it has already been waited for by then. The only shift is that the `job` object now lives through the `ExpectFlat` call, which reads nothing but the collected samples.

One behaviour I deliberately carry over is what happens when `waitid` fails. Both loops treat an error as "not ended yet" and keep polling, so a job that could not be started, whose pid stays -1, would keep the loop going. Handling that would be a change in behaviour, not a removal of duplication, so it does not belong here. It will at least be a question for one function instead of two.

No new test case is needed, since the soak tests themselves exercise the function in both forms. What they should continue to pin down is that `job.Wait()` in `RunSampled` still yields the job's own exit code after sampling, which depends on `WNOWAIT` staying in the call, and that in batch mode `ExpectFlat` in the service test receives figures for the service and not for the client. The second point rests on the argument passed at that call, so I keep the comment there that says which process is sampled.

@@ -51,6 +51,23 @@
   return s;
 }
 
+// Measures the process `pid` every 20 ms until `job` ends; `pid` is the job itself or a process
+// that works for it.
+std::vector<Sample> SampleWhileRunning(const ChildProcess& job, int pid) {
+  std::vector<Sample> samples;
+  for (;;) {
+    // Peeks without reaping, so the job's Wait still has the exit code.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(job.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == job.Pid())
+      break;
+    const Sample s = Measure(pid);
+    if (s.rssKb > 0) samples.push_back(s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return samples;
+}
+
 class Soak : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,17 +102,7 @@
   // Runs the job, sampling it every 20 ms while it runs.
   std::vector<Sample> RunSampled(const std::string& program, const std::vector<std::string>& args) {
     ChildProcess job(program, args);
-    std::vector<Sample> samples;
-    for (;;) {
-      // Peeks without reaping, so Wait below still has the exit code.
-      siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(job.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == job.Pid())
-        break;
-      const Sample s = Measure(job.Pid());
-      if (s.rssKb > 0) samples.push_back(s);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::vector<Sample> samples = SampleWhileRunning(job, job.Pid());
     EXPECT_EQ(job.Wait(), 0) << program << ": " << job.Output();
     return samples;
   }
@@ -187,23 +194,12 @@
     dir_.Write("conf/airscan.conf", "[devices]\n\"TRX9\" = http://127.0.0.1:" + std::string(m[1]) +
                                         "/eSCL\n[options]\ndiscovery = disable\n");
     // The service is sampled while the client runs the job.
-    std::vector<Sample> samples;
-    {
-      ChildProcess job(
-          "/usr/bin/scanimage",
-          {"-d", "airscan:e0:TRX9", "--source", "ADF Duplex", "--mode", "Gray", "--resolution", "150",
-           "--format=pnm", "--batch=" + dir_.File(batch ? "ebatch-%d.pnm" : "eplain-%d.pnm")});
-      for (;;) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(job.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid != 0)
-          break;
-        const Sample s = Measure(service.Pid());
-        if (s.rssKb > 0) samples.push_back(s);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      job.Wait();
-    }
+    ChildProcess job(
+        "/usr/bin/scanimage",
+        {"-d", "airscan:e0:TRX9", "--source", "ADF Duplex", "--mode", "Gray", "--resolution", "150",
+         "--format=pnm", "--batch=" + dir_.File(batch ? "ebatch-%d.pnm" : "eplain-%d.pnm")});
+    const std::vector<Sample> samples = SampleWhileRunning(job, service.Pid());
+    job.Wait();
     if (batch) ExpectFlat(samples);
   }
   ExpectSamePages("eplain-", "ebatch-", pages);
